A program started by `StartChild` leads its own process group, so Ctrl-C in the terminal stops the benchmark but leaves the measured program running. The same happens when the benchmark is sent SIGTERM, SIGQUIT or SIGHUP. The leftover program keeps using the machine and can disturb the next measurement. When one of these signals ends a benchmark, the group of the program it is measuring should be killed too, and the benchmark should still end by that same signal. Signals that the benchmark already ignores or handles should stay as they are, and the measured program should start with the signal mask it gets today.

`RunChild` calls `setpgid(0, 0)`, and `StartChild` repeats it from the parent with `setpgid(pid, pid)`, so the child leads a process group of its own. That is what lets `KillChild` reach everything the child has started through `kill(-pid, SIGKILL)`. The cost is that the terminal sends Ctrl-C to the foreground group, and the child is no longer in it. Unless the benchmark catches SIGINT itself, it dies on the spot, `KillChild` never runs, and the measured program carries on.

Take a child with pid 4321 and a Ctrl-C in the middle of a run. Today the benchmark ends by SIGINT, which a shell reports as status 130, and group 4321 is untouched. What I want is for group 4321 to get SIGKILL first, and for the benchmark then to end by SIGINT, still with status 130. A SIGTERM sent only to the benchmark's pid has the same problem and should have the same result, with status 143.

The code suggests two other ways. Dropping the separate group would let Ctrl-C through, but `KillChild` depends on that group, and a SIGTERM aimed at the benchmark would still miss the child. A parent-death signal set in the child would cover only the direct child and not what it starts in turn, and a launcher is exactly the kind of program that starts others. A signal handler in the benchmark that kills the group covers both cases, so I choose that.

The handler has to know which groups to kill, so the pids of running children go into a small static table, `runningChildren`. Its elements are `volatile std::sig_atomic_t`, which a handler may read safely even if it interrupts a write. A growing container would be awkward here, because the handler could meet it half changed or already destroyed during exit. Sixteen slots is far more than a benchmark probably runs at once. If they are all taken, a further child still starts, but it goes without this protection, just as every child does now.

`StopWithChildren` makes only async-signal-safe calls: `kill` for each occupied slot, then `raise`. It is installed with SA_RESETHAND, so the default action is back in place by the time it runs. The raised signal stays blocked until the handler returns and then ends the process in the ordinary way. This matters to scripts, because calling `_exit` with some code would hide from the shell that the run was interrupted.

I only take over a signal whose action is still SIG_DFL. A benchmark run under nohup has SIGHUP ignored, and it should keep ignoring it. A benchmark that has set its own handler before calling `StartChild` presumably has its own way of stopping, and it keeps that handler. The visible change for callers is therefore limited: after `StartChild`, those of SIGHUP, SIGINT, SIGQUIT and SIGTERM that were at their default now have a handler, and the process still ends by the same signal.

There is a window between `fork` returning in the parent and the pid reaching the table. A signal landing there would end the benchmark without the handler knowing about the new child. I close it by blocking the four signals before the fork and restoring the previous mask only after `setpgid(pid, pid)` and the table entry. A signal that arrives in between is held and then handled with the child already recorded. The path where `fork` fails must restore the mask as well, otherwise the benchmark would be left deaf to Ctrl-C.

The child needs care too, since it inherits both the blocked mask and the handler. An exec resets handlers to the default but keeps the mask, so without a restore the measured program would run with SIGINT and SIGTERM blocked. `RunChild` therefore restores the mask that `StartChild` saved. Before that it puts our handler back to SIG_DFL, because a signal held since the fork would otherwise run `StopWithChildren` in the child and kill the benchmark's other children from there. Both steps use calls that are allowed between fork and exec, and both come before `execMs` is taken, so they do not count towards the measured time.

In `KillChild` the position of the table update matters. If the pid left the table before the kills, a signal at that moment would let the child survive. If it left after `waitpid`, the pid would already be free for reuse while still recorded. Clearing the slot between the kills and the wait avoids both, since by then the group has already been sent SIGKILL.

A benchmark that reaps a child itself without calling `KillChild` leaves the pid in the table. The handler sends its signal only to the group, not to the single pid as `KillChild` also does. In the usual case that group is empty and the call fails harmlessly, and if descendants are still alive in it, they are the processes we want gone. Nothing else has to change, since `StartChild` and `KillChild` keep their signatures.

A test should start a child that sleeps, send SIGINT to the process that called `StartChild`, and check that this process ended by SIGINT and that the child's group is gone. The same check with a child that starts its own sleeper pins down the group part. Two more cases are worth having: a caller with SIGHUP ignored must survive SIGHUP together with its child, and a started program must report the same blocked-signal mask as its parent had before the call.

@@ -11,6 +11,58 @@
 
 namespace sr_bench {
 namespace {
+
+// What asks a benchmark to stop. Its children lead groups of their own, so a
+// Ctrl-C in the terminal reaches only the benchmark.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The children not killed yet, 0 in a free slot; read by the signal handler.
+volatile std::sig_atomic_t runningChildren[16] = {};
+
+// Puts `to` in the first slot that holds `from`, if there is one.
+void ReplaceRunning(pid_t from, pid_t to) {
+    for (volatile std::sig_atomic_t& slot : runningChildren) {
+        if (slot == from) {
+            slot = to;
+            return;
+        }
+    }
+}
+
+// A signal handler: only async-signal-safe calls. SA_RESETHAND has restored the
+// default action, so the raised signal ends this process once we return.
+void StopWithChildren(int number) {
+    for (const pid_t child : runningChildren) {
+        if (child > 0) {
+            kill(-child, SIGKILL);
+        }
+    }
+    raise(number);
+}
+
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Gives the stop signals now handled by `from` to `to`; the others (ignored, or
+// handled by the benchmark itself) stay as they are.
+void SwapStopHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    wanted.sa_mask = StopSignalSet();
+    wanted.sa_flags = SA_RESETHAND;
+    for (const int number : kStopSignals) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            sigaction(number, &wanted, nullptr);
+        }
+    }
+}
 
 // Reads exactly `size` bytes unless the writer closed first; the count read.
 size_t ReadFull(int fd, void* buffer, size_t size) {
@@ -29,8 +81,12 @@
 }
 
 // Between fork and exec only async-signal-safe calls.
-[[noreturn]] void RunChild(char** argv, int reportFd) {
+[[noreturn]] void RunChild(char** argv, int reportFd, const sigset_t& oldMask) {
     setpgid(0, 0);
+    // A signal held since the fork may end this process, not its siblings. The
+    // mask would outlast the exec, so it goes back too.
+    SwapStopHandler(StopWithChildren, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     const double execMs = MonotonicMs();
     (void)!write(reportFd, &execMs, sizeof execMs);
@@ -57,19 +113,27 @@
         return false;
     }
     fcntl(closeInChild, F_SETFD, fcntl(closeInChild, F_GETFD) | FD_CLOEXEC);
+    // Stop signals wait until the new child is among the running ones.
+    const sigset_t stopSignals = StopSignalSet();
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &oldMask);
+    SwapStopHandler(SIG_DFL, StopWithChildren);
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("wait-for-map: fork");
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
         close(report[0]);
         close(report[1]);
         return false;
     }
     if (pid == 0) {
         close(report[0]);
-        RunChild(argv, report[1]);
+        RunChild(argv, report[1], oldMask);
     }
     // Also here, so the group exists whichever side runs first.
     setpgid(pid, pid);
+    ReplaceRunning(0, pid);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     close(report[1]);
     double execMs = 0;
     int error = 0;
@@ -91,6 +155,8 @@
 void KillChild(pid_t pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL); // in case it never became a group leader
+    // After the kills, but before the wait frees the pid for reuse.
+    ReplaceRunning(pid, 0);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
